Merge joins partial stacks only within each pack and never moves anything between packs. When it finishes, it reports how many stacks it merged, or that there was nothing to merge. It does not mention an item that still has partial stacks in several packs, although joining them by hand would free slots.

When Merge completes, the chat should name such items before the completion line, with the units each pack holds and the number of stacks they would fit in. Items that would save no slot should stay out, and a long list should be cut short with a count. Merge itself should still move nothing between packs.

The comment at the top of the file sets the scope of Merge: partial stacks of one name are joined inside each container, and never across containers. I want to keep that rule, because it respects how the player has arranged the packs. The gap is in what the player hears at the end. The closing lines of `MergeNext` only look at `merged`. They write either "Merge complete: nothing to merge." or the number of stacks merged, and nothing about what the rule left behind.

Take a main pack with 40 Pyreal out of a maximum of 100 and one side pack with 12 more. Neither pack has two partial stacks of that name, so no move is made and `merged` is 0. Today the chat says only "Merge complete: nothing to merge." That is correct within a single pack, but the two stacks together hold 52 units and would fit in one slot. The player has to find that out by opening the packs.

The information is already at hand when the job completes. `ReadStacks` returns a list of `ContainerStacks`, each with a container id and its `StackInfo` items, and those items carry name, count and maximum. A summary can be computed from that result without a second walk of the inventory. The only further host reads are the labels of side packs that appear in a message, and those happen only when there is something to report.

I considered letting Merge carry out the cross-pack moves itself. That would contradict the stated rule and would override the player's sorting, and it would also need a decision about which pack receives the units. Reporting leaves that decision with the player. I also keep `NextMergeStep` out of this: its contract in the header is one move inside one container, and calling it on a combined list would yield moves, whereas I need a comparison of stack counts.

Not every item that is spread over packs deserves a line. If the main pack holds 60 of 100 and a side pack holds 70, the total is 130, which still needs two stacks. Moving units around would free nothing. So the test is whether the number of partial stacks exceeds the fewest stacks that can hold their units. For positive counts that minimum is `(units - 1) / max + 1`. It gives 1 for 52 units and 2 for 130 units with a maximum of 100.

The boundary follows from the same formula. Stacks of 60 and 40 add up to exactly 100, need one stack and are reported. Stacks of 60 and 41 add up to 101, need two and stay silent. An item with a single partial stack has one part and needs one stack, so it saves nothing and drops out without a special case. Four stacks of 30 total 120 units, need two stacks and would free two slots.

Full stacks do not enter the sum. `IsPartialStack` accepts only stackable items that hold at least one unit and fewer than their maximum, which is the same definition the merge works with. A full stack occupies its slot wherever it lies, so counting it would add one to both sides of the comparison and change nothing except the numbers in the message.

I group by name and maximum together. Two stacks that share a name but have different maximums are probably different items to the game, and the minimum would be meaningless with two maximums in one group. I also skip items whose name is empty. `NameOf` yields its default when the host call fails, so an empty name says nothing about what the item is, and grouping such items could advise the player to join unrelated things.

The message should let the player act, so it lists where the units are. For the first example it reads "Pyreal: 2 partial stacks in different packs would fit in 1 (40 in main pack, 12 in Backpack).", assuming the side pack is called Backpack. The container whose id equals `m_Me` is the main pack. For any other container I use `ItemLabel`, which already has a fallback for an id the World filter no longer has. Two side packs may share a label, but the unit counts still help to tell their stacks apart.

The phrase "in different packs" relies on each container holding at most one partial stack of a name by then. That matches the completion path: `NextMergeStep` returns nothing only when no name in the container has two partial stacks. The number of parts is therefore also the number of packs involved. The helper's comment states this expectation, because calling it before the merge is done would give misleading text.

A player with many kinds of components could have a long list, and the chat is a poor place for one. I name at most five items and follow them with a count of the rest, for example "2 more items would take fewer stacks in one pack." Because the list can be cut, its order matters: the items that free the most slots come first. A stable sort keeps equal items in the order in which the packs were read, so the output is predictable.

The report belongs after `EndJob()` and before the completion message. By then the job is over and the local `containers` value is still valid, since `EndJob` has no access to it. Writing the report first keeps the completion line as the last thing Merge says, and its two texts stay as they are. A caller that watches the whole chat will notice the extra lines, but only for inventories where joining across packs would save a slot.

Each item gets its own call to `WriteToChat`, which keeps a line to one item and its packs. The item name and the list of places are passed as `%s` arguments and never become part of the format string, so a percent sign in a name is harmless. An item spread over the main pack and all seven side packs gives the longest line. Whether `WriteToChat` takes a line of that length whole still has to be checked.

Tests should drive Merge and read the chat. The 40 and 12 case should give the Pyreal line followed by "Merge complete: nothing to merge.", with no move requested. The 60 and 70 case should give only the completion line, and 60 with 40 against 60 with 41 pins the boundary. Six qualifying items should produce five named lines and "1 more item would take fewer stacks in one pack." One more case should merge stacks within a pack first and then report the remainder, so that the units in the message are those after the merge.

@@ -1,8 +1,12 @@
 // Merge: partial stacks of one name inside each container joined into as few stacks as
-// their units allow, one confirmed move per step, never across containers.
+// their units allow, one confirmed move per step, never across containers. Items that would
+// take fewer stacks in one container than they do in several are named in the chat at the end.
 #include "organise/Merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "inventory/Inventory.h"
 #include "plugin/Tarnik.h"
@@ -49,10 +53,27 @@
 
 namespace {
 
+// The completed merge names at most this many items that lie split over packs; the rest
+// are only counted.
+constexpr std::size_t MAX_SPLIT_ITEMS_NAMED = 5;
+
 // One container's stackable items, in slot order.
 struct ContainerStacks {
     ObjectId container = 0;
     std::vector<StackInfo> items;
+};
+
+// The partial stacks of one name and one maximum, over all containers.
+struct SplitItem {
+    std::string name;
+    std::int32_t max = 0;
+    std::int32_t units = 0;                                // of all parts together
+    std::vector<std::pair<ObjectId, std::int32_t>> parts;  // container, units in it
+
+    std::int32_t StackCount() const { return static_cast<std::int32_t>(parts.size()); }
+    // The fewest stacks that hold all the units; there is at least one unit.
+    std::int32_t StacksNeeded() const { return (units - 1) / max + 1; }
+    std::int32_t SlotsFreed() const { return StackCount() - StacksNeeded(); }
 };
 
 // The main pack, then the side packs in the host's order, from one walk of the inventory;
@@ -95,6 +116,65 @@
     return containers;
 }
 
+// The items whose partial stacks would take fewer slots if they lay in one container,
+// those that free the most slots first. The containers are merged already, so each holds
+// at most one partial stack of a name.
+std::vector<SplitItem> FindSplitItems(const std::vector<ContainerStacks>& containers) {
+    std::vector<SplitItem> split;
+    for (const ContainerStacks& container : containers) {
+        for (const StackInfo& item : container.items) {
+            // An empty name is a failed read and does not tell what the item is.
+            if (!IsPartialStack(item) || item.name.empty())
+                continue;
+            auto known = std::find_if(split.begin(), split.end(), [&](const SplitItem& other) {
+                return other.name == item.name && other.max == item.max;
+            });
+            if (known == split.end())
+                known = split.insert(split.end(), SplitItem{item.name, item.max, 0, {}});
+            known->units += item.count;
+            known->parts.push_back({container.container, item.count});
+        }
+    }
+    std::erase_if(split, [](const SplitItem& item) { return item.SlotsFreed() < 1; });
+    std::stable_sort(split.begin(), split.end(), [](const SplitItem& a, const SplitItem& b) {
+        return a.SlotsFreed() > b.SlotsFreed();
+    });
+    return split;
+}
+
+// Where the parts of an item lie, as in "40 in main pack, 12 in Backpack".
+std::string DescribeParts(CTarnik& tarnik, const SplitItem& item) {
+    std::string text;
+    for (const auto& [container, units] : item.parts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(units) + " in ";
+        if (container == tarnik.m_Me)
+            text += "main pack";
+        else
+            text += ItemLabel(tarnik.m_pWorld, container);
+    }
+    return text;
+}
+
+// Tells the player what the merge leaves alone: partial stacks in different packs that
+// would free a slot if they were joined by hand.
+void ReportSplitItems(CTarnik& tarnik, const std::vector<ContainerStacks>& containers) {
+    const std::vector<SplitItem> split = FindSplitItems(containers);
+    const std::size_t named = std::min(split.size(), MAX_SPLIT_ITEMS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SplitItem& item = split[i];
+        const std::string parts = DescribeParts(tarnik, item);
+        tarnik.WriteToChat("%s: %d partial stacks in different packs would fit in %d (%s).",
+                           item.name.c_str(), item.StackCount(), item.StacksNeeded(),
+                           parts.c_str());
+    }
+    const int more = static_cast<int>(split.size() - named);
+    if (more > 0)
+        tarnik.WriteToChat("%d more %s would take fewer stacks in one pack.", more,
+                           more == 1 ? "item" : "items");
+}
+
 }  // namespace
 
 void CTarnik::Merge() {
@@ -145,6 +225,8 @@
 
     const std::int32_t merged = m_MergeMoves;
     EndJob();
+    // Before the completion line, which stays the last word of the job.
+    ReportSplitItems(*this, *containers);
     if (merged == 0)
         WriteToChat("Merge complete: nothing to merge.");
     else
